LookRotation and FromToRotation can return a NaN quaternion when a direction has a NaN or infinite component, and LookRotation loses its right axis when up is too long to measure. Treat such a from, to or forward as zero, giving identity, and such an up as a missing up, so bad input cannot spread into transforms.

Both functions already treat a direction shorter than Vector3::kEpsilon as having no direction and return identity. The test is written as `fl < Vector3::kEpsilon`, however, and a NaN length makes that comparison false. An infinite length passes it too, and dividing an infinite component by an infinite length gives NaN. For forward (NaN, 0, 1), fl is NaN, the early return is skipped, and every component of f becomes NaN. In FromToRotation the same input makes d NaN, so neither the `d >=` nor the `d <=` test catches it. A matrix helper in the program passes `to - from` straight into LookRotation, so one bad position probably ends up in a whole transform.

The up vector has the same hole one step later. A NaN or infinite up makes rl non-finite, and the parallel test lets it through. A finite but huge up fails as well: with forward (1, 0, 0) and up (0, 1e20, 0), r is (0, 0, -1e20), its squared length overflows, rl is infinite, and `r /= rl` reduces the right axis to zero. With the finiteness check on rl, this case takes the existing fallback, the shortest turn from +Z to (1, 0, 0), which is a proper rotation.

I put the length check and the division into one small helper, because three directions need the same rule and the two functions should not drift apart. It tests the length rather than each component, since a NaN or infinite component always makes the length non-finite. Returning identity matches what a zero direction already gets. An assert would stop debug builds and leave release builds with the NaN. Normalising up first would not rescue huge values, because the length it divides by overflows too, and it could shift the last bits of ordinary results.

For usable input the arithmetic stays `v / len` with the same threshold, so those results do not move. A finite forward whose length overflows also counts as having no direction and gives identity. Tests should pin identity for NaN and infinite forward, from and to, and check that NaN, infinite and 1e20-long up vectors still turn +Z onto forward.

@@ -14,6 +14,15 @@
   float f = static_cast<float>(d);
   if (f >= 360.0f) f = 0.0f;
   return f + 0.0f;  // no -0
+}
+
+// The unit direction of v. False when it has none: v is (nearly) zero, or its length is not
+// finite (a NaN or infinite component, or an overflow).
+bool ToDirection(const Vector3& v, Vector3& dir) {
+  float len = v.magnitude();
+  if (!std::isfinite(len) || len < Vector3::kEpsilon) return false;
+  dir = v / len;
+  return true;
 }
 
 // Rotation matrix (columns are the rotated right, up and forward axes) to quaternion.
@@ -84,13 +93,12 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  float fl = forward.magnitude();
-  if (fl < Vector3::kEpsilon) return Quaternion();
-  Vector3 f = forward / fl;
+  Vector3 f;
+  if (!ToDirection(forward, f)) return Quaternion();
   Vector3 r = Vector3::Cross(up, f);
   float rl = r.magnitude();
-  if (rl < 1e-6f * Mathf::Max(1.0f, up.magnitude())) {
-    // up is zero or parallel to forward: the shortest turn from +Z.
+  if (!std::isfinite(rl) || rl < 1e-6f * Mathf::Max(1.0f, up.magnitude())) {
+    // up is zero, parallel to forward, not finite or too long: the shortest turn from +Z.
     return FromToRotation(Vector3::forward, f);
   }
   r /= rl;
@@ -99,9 +107,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-  float la = from.magnitude(), lb = to.magnitude();
-  if (la < Vector3::kEpsilon || lb < Vector3::kEpsilon) return Quaternion();
-  Vector3 a = from / la, b = to / lb;
+  Vector3 a, b;
+  if (!ToDirection(from, a) || !ToDirection(to, b)) return Quaternion();
   float d = Vector3::Dot(a, b);
   if (d >= 1.0f - 1e-6f) return Quaternion();
   if (d <= -1.0f + 1e-6f) {
